The move finder's tests write the special jewel types and the board size as bare numbers. In SupporterTest, 9 is the number of rows in one line and the colour bomb in another, while 99 and -1 go unexplained where they are used. The reader has to work out each time which meaning applies, most of all in the rule that decides whether a swap is a move. Make the special types and the board's dimensions readable by name in the snapshot helper, the swap rule and the tests that use them. Every check must keep its present strength and outcome.

These tests work on a grid of ints in which three values are special: -1 for a position where no jewel can take part, 9 for a colour bomb and 99 for the star jewel. The present lines write all three as bare literals. The board's dimensions, 7 columns and 9 rows, are bare literals as well, so the same digit carries two unrelated meanings within a few lines.

The clash is easy to see in setSnapshot. The row loop runs while r < 9, and a few lines further down the letter 'X' sets v = 9. The first 9 counts rows and the second is a jewel type. The snapshot test adds a third meaning: CellScript::map(3, 0) = 9 is a cell code, and just below it the last entry of expected is 9 for the bomb. Nothing but context separates them.

It matters most in swapMakesMove, because that function is the independent rule the finder is compared against. Its bomb condition reads v(ax, ay) and v(bx, by) twice each and compares them with 9 and 99 in one long line. Someone checking whether the rule is right has to decode the numbers before they can think about the logic.

For the dimensions I do not need anything new. BoardGrid.h already has kBoardCols and kBoardRows, 7 and 9, and the grid type used here is built on them. Using them in the loops also ties the tests to the grid they walk. The top-first row conversion 8 - r becomes kBoardRows - 1 - r, which shows where the 8 comes from.

For the types I add kNoJewel, kBomb and kStar to the test file's anonymous namespace. I could look for matching names in the game code, but Supporter.h describes the empty value only in a comment, and changing the game's headers for the sake of a test is out of proportion. Local constants have a further advantage: they spell out the expected values on the test side. If the finder wrote something other than -1 for an empty cell, the snapshot test would still fail, exactly as it does with the literal.

The name kNoJewel needs a little care, because kNone already exists in this file and stands for the pair that means no move. A name such as kEmpty would also mislead, since a covered cell holds a jewel and still reads -1 in the snapshot. The comment beside the constant therefore names both cases.

setSnapshot has a second awkward habit, tied to the first: it starts v at -1 and then lets three separate ifs overwrite it. I move that translation into a small typeOf(char) that returns at the first match and falls through to kNoJewel. The digit range stays '0' to '8', so '9' or any other character still gives -1. The loop still stops at the end of a short row, because the rows[r][x] test stays in its condition.

As an example, take the row "..3XS.." at index 4. Under the present lines y is 8 - 4 = 4, and the positions (2, 4), (3, 4) and (4, 4) get 3, 9 and 99, while the other four columns get -1. Under the new lines y is 9 - 1 - 4 = 4, typeOf gives 3, kBomb and kStar for those letters and kNoJewel for the dots, so the grid holds the same ints.

In swapMakesMove I read the two types once into a and b, before the swap. They are plain int copies, so the later std::swap on v does not affect them, and the conditions that use them all come before it. With a bomb at (3, 4) and the star at (4, 4) on an otherwise empty board, the present bomb condition is false on both sides, 9 differs from 99, and after the swap neither cell lies in a line of three, so the result is false. The new condition, with a == kBomb and b == kStar, takes the same path to false. With a bomb beside a jewel of type 2, both forms return true at the bomb condition.

One point deserves a check rather than a blind replacement: the present code tests for an absent jewel with < 0, and I compare with kNoJewel instead. The two differ only for a negative value other than -1. Supporter.h documents -1 as the marker in virtualjewel, and the random test puts only -1, 9, 99 or a non-negative remainder into types. SetVirtualJewel probably copies those types or writes -1, so no other negative value should reach these functions. Equality then says what is meant.

In the random test the order of the calls to rng() must not move, because the boards follow from the seed and the sequence of draws. I touch only the loop bounds and the assigned or compared values, so each round builds the board it builds today. The codes 14 and 25 written to CellScript::map stay as they are, since they are cell codes and not jewel types.

No new case is needed, since the finder's behaviour is not in question. What has to hold is that the existing checks still pin the same values. The snapshot test still expects 0, -1, -1, 3, 99, -1 and 9 along the bottom row and -1 at (0, 1), now written by name. The pattern table should get the same snapshots, and the random comparison should still see the same moves on the same boards.

@@ -22,18 +22,25 @@
     return v(p[0]) + v(p[1]);
 }
 
-// The snapshot written straight from a board text: '.' -1, digits, 'S' 99, 'X' 9.
+// The jewel types with a meaning of their own; the ordinary kinds count up from 0.
+constexpr int kNoJewel = -1;  // an empty cell, or one whose jewel can take no part in a move
+constexpr int kBomb = 9;      // a colour bomb
+constexpr int kStar = 99;     // the star jewel
+
+// The type that a character of a board text stands for.
+int typeOf(char c) {
+    if (c >= '0' && c <= '8') return c - '0';
+    if (c == 'S') return kStar;
+    if (c == 'X') return kBomb;
+    return kNoJewel;
+}
+
+// The snapshot written straight from a board text, whose top row comes first.
 void setSnapshot(Supporter& sp, const Rows& rows) {
-    sp.virtualjewel.fill(-1);
-    for (int r = 0; r < 9; ++r)
-        for (int x = 0; x < 7 && rows[r][x]; ++x) {
-            const char c = rows[r][x];
-            int v = -1;
-            if (c >= '0' && c <= '8') v = c - '0';
-            if (c == 'S') v = 99;
-            if (c == 'X') v = 9;
-            sp.virtualjewel(x, 8 - r) = v;
-        }
+    sp.virtualjewel.fill(kNoJewel);
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int x = 0; x < kBoardCols && rows[r][x]; ++x)
+            sp.virtualjewel(x, kBoardRows - 1 - r) = typeOf(rows[r][x]);
 }
 
 struct PatternCase {
@@ -116,9 +123,9 @@
     CellScript::map(3, 0) = 9;
     Supporter sp;
     sp.SetVirtualJewel();
-    const int expected[7] = {0, -1, -1, 3, 99, -1, 9};
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(sp.virtualjewel(x, 0), expected[x]) << "x = " << x;
-    EXPECT_EQ(sp.virtualjewel(0, 1), -1);
+    const int expected[kBoardCols] = {0, kNoJewel, kNoJewel, 3, kStar, kNoJewel, kBomb};
+    for (int x = 0; x < kBoardCols; ++x) EXPECT_EQ(sp.virtualjewel(x, 0), expected[x]) << "x = " << x;
+    EXPECT_EQ(sp.virtualjewel(0, 1), kNoJewel);
 }
 
 TEST(SupporterSearch, FirstPositionColumnByColumnFromTheBottomWins) {
@@ -207,7 +214,7 @@
 // one of the two cells.
 bool runThrough(const BoardGrid<int>& v, int x, int y) {
     const int t = v(x, y);
-    if (t < 0) return false;
+    if (t == kNoJewel) return false;
     auto same = [&](int i, int j) { return BoardGrid<int>::inside(i, j) && v(i, j) == t; };
     int h = 1, w = 1;
     for (int i = x - 1; same(i, y); --i) ++h;
@@ -218,19 +225,20 @@
 }
 
 bool swapMakesMove(BoardGrid<int> v, int ax, int ay, int bx, int by) {
-    if (v(ax, ay) < 0 || v(bx, by) < 0) return false;
+    const int a = v(ax, ay), b = v(bx, by);
+    if (a == kNoJewel || b == kNoJewel) return false;
     // A colour bomb sweeps with any jewel but the star.
-    if ((v(ax, ay) == 9 && v(bx, by) != 99) || (v(bx, by) == 9 && v(ax, ay) != 99)) return true;
-    if (v(ax, ay) == v(bx, by)) return false;  // swapping equal jewels changes nothing
+    if ((a == kBomb && b != kStar) || (b == kBomb && a != kStar)) return true;
+    if (a == b) return false;  // swapping equal jewels changes nothing
     std::swap(v(ax, ay), v(bx, by));
     return runThrough(v, ax, ay) || runThrough(v, bx, by);
 }
 
 bool anyMove(const BoardGrid<int>& v) {
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 9; ++y) {
-            if (x + 1 < 7 && swapMakesMove(v, x, y, x + 1, y)) return true;
-            if (y + 1 < 9 && swapMakesMove(v, x, y, x, y + 1)) return true;
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            if (x + 1 < kBoardCols && swapMakesMove(v, x, y, x + 1, y)) return true;
+            if (y + 1 < kBoardRows && swapMakesMove(v, x, y, x, y + 1)) return true;
         }
     return false;
 }
@@ -247,23 +255,23 @@
         const int kinds = 3 + round % 4;
         const int holes = 10 + (round % 9) * 10;  // per cent
         BoardGrid<int> types;
-        types.fill(-1);
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 9; ++y) {
+        types.fill(kNoJewel);
+        for (int x = 0; x < kBoardCols; ++x)
+            for (int y = 0; y < kBoardRows; ++y) {
                 if (static_cast<int>(rng() % 100) < holes) continue;
                 const int extra = static_cast<int>(rng() % 100);
                 const int cover = static_cast<int>(rng() % 100);
                 for (int tries = 0; tries < 50; ++tries) {
                     int type = static_cast<int>(rng() % kinds);
-                    if (extra == 0) type = 9;
-                    if (extra == 1 && tries == 0) type = 99;
+                    if (extra == 0) type = kBomb;
+                    if (extra == 1 && tries == 0) type = kStar;
                     types(x, y) = type;
                     const bool rowRun = x >= 2 && types(x - 1, y) == type && types(x - 2, y) == type;
                     const bool columnRun = y >= 2 && types(x, y - 1) == type && types(x, y - 2) == type;
                     if (!rowRun && !columnRun) break;
-                    types(x, y) = -1;
+                    types(x, y) = kNoJewel;
                 }
-                if (types(x, y) < 0) continue;
+                if (types(x, y) == kNoJewel) continue;
                 b.put(x, y, types(x, y));
                 if (cover < 8) CellScript::map(x, y) = cover % 2 ? 14 : 25;
             }
